When stage one of a clean finishes but some records or directory sectors could not be read, the follow-up question gives their number, while the plain completion message gives just the cleaned count. The completion message should report the unreadable number too, so that an incomplete clean is not mistaken for a full one.

Both recordsCleanedQuestion and cleanMessage describe a finished stage one, but they do not say the same thing. The question appends the cleaned count and, when o.unreadable is not zero, a second line with kUnreadableLine and that number. For RecordsCleaned and DirectoriesCleaned, cleanMessage takes the title from the question and then builds its own text from the cleaned count alone, so o.unreadable is dropped. The window asks the question after a successful stage one, whereas the command line has no such dialog and probably reports success through cleanMessage. Its user would then not learn that part of the volume was skipped.

The cause is that the count text is composed twice and only one copy knows about unreadable items. I could add the missing condition to cleanMessage, but that would leave two copies free to drift apart again. Reusing q.message.text is no better, because it begins with the question itself, which makes no sense in a plain completion message. I prefer one small helper, recordsCleanedLines, which returns the count lines without the question. The question puts its blank line in front of that result, and cleanMessage uses the result as its whole text.

Take RecordsCleaned with cleaned at 120 and unreadable at 3. At present the cleanMessage text is kRecordsCleanedLine followed by 120, and nothing more. With the helper, a line break, kUnreadableLine and 3 follow. With unreadable at 0, the text stays exactly kRecordsCleanedLine followed by 120. The question's text is the same as before in both cases, since the helper joins the same pieces in the same order.

I keep the kind at Information, because the stage did finish and the extra line states the limitation. The comment above the title lookup speaks of a single count line, so it has to change as well. A test should pin down the message for both success statuses, with unreadable at zero and above zero, and check that the question's text does not change.

@@ -209,6 +209,20 @@
          o.status == CleanStatus::FreeSpaceFilled;
 }
 
+namespace {
+
+// The counts of a finished stage one, shared by its question and its message: what was cleaned
+// and, only when there is any, what could not be read.
+std::string recordsCleanedLines(const CleanOutcome& o, texts::UiLanguage lang) {
+  const texts::TextPair& cleaned =
+      o.status == CleanStatus::RecordsCleaned ? texts::kRecordsCleanedLine : texts::kEntriesCleanedLine;
+  std::string lines = cleaned.in(lang) + std::to_string(o.cleaned);
+  if (o.unreadable != 0) lines += std::string("\r\n") + texts::kUnreadableLine.in(lang) + std::to_string(o.unreadable);
+  return lines;
+}
+
+}  // namespace
+
 JobQuestion recordsCleanedQuestion(const CleanOutcome& o, texts::UiLanguage lang) {
   // Any status other than RecordsCleaned takes the directory wording, so call this only for the
   // two stage one successes.
@@ -218,10 +232,7 @@
   q.message.kind = MessageKind::Warning;
   q.message.title = pair.title.in(lang);
   q.message.text = pair.text.in(lang);
-  q.message.text += std::string("\r\n\r\n") +
-                    (o.status == CleanStatus::RecordsCleaned ? texts::kRecordsCleanedLine : texts::kEntriesCleanedLine).in(lang) +
-                    std::to_string(o.cleaned);
-  if (o.unreadable != 0) q.message.text += std::string("\r\n") + texts::kUnreadableLine.in(lang) + std::to_string(o.unreadable);
+  q.message.text += "\r\n\r\n" + recordsCleanedLines(o, lang);
   return q;
 }
 
@@ -254,13 +265,9 @@
   switch (o.status) {
     case CleanStatus::RecordsCleaned:
     case CleanStatus::DirectoriesCleaned: {
-      // Built just for its title; the text below is only the count line, without the question.
+      // Built just for its title; the text below is only the count lines, without the question.
       const JobQuestion q = recordsCleanedQuestion(o, lang);
-      return JobMessage{MessageKind::Information, q.message.title,
-                        std::string((o.status == CleanStatus::RecordsCleaned ? texts::kRecordsCleanedLine
-                                                                             : texts::kEntriesCleanedLine)
-                                        .in(lang)) +
-                            std::to_string(o.cleaned)};
+      return JobMessage{MessageKind::Information, q.message.title, recordsCleanedLines(o, lang)};
     }
     case CleanStatus::FreeSpaceFilled: {
       std::string text = texts::kFreeSpaceDone.text.in(lang);
